In the Mosaic Size dialog the width and height sliders know nothing of each other. Someone who wants a larger or smaller canvas of the same shape has to work out the second side by hand. Please let the user keep the proportions: a choice that can be ticked in the dialog's context menu or with Ctrl+L. While it is ticked, moving either side should move the other in the proportion the two had when it was ticked, within the range the sliders allow. It starts unticked, and the dialog then behaves and looks as it does today.

The dialog offers two independent sliders, and the constructor connects nothing between them. After the buttons are wired, the only thing left is fixing the window's size. Scaling a canvas of 640 by 480 to a width of 800 therefore gives 800 by 480 unless the user works out 600 and enters it too. Both sides are plain pixel counts in the same range, so the dialog can do that arithmetic itself.

The choice needs a place in the interface. The window has a fixed inside size of 2820 by 2055 twips, so a check box would mean enlarging the dialog and moving its controls for an option many users will leave alone. A checkable `QAction` on the dialog costs no space: with `Qt::ActionsContextMenu` the dialog shows it on a right click, and the same action carries Ctrl+L. The shortcut matters because the value boxes and scroll bars probably keep their own context menus, so a right click on those does not reach the dialog's menu.

What should be remembered is the proportion at the moment of ticking, not the one between the current values. If each step scaled from the values left by the previous step, rounding would accumulate and the shape would drift during a drag. With the ratio held fixed, the other side depends only on the side moved and the two held sides, so coming back to the starting width also brings back the starting height.

Take 640 by 480, ticked, with the width moved to 800. Today the height stays at 480. With the proportion held it becomes 800 * 480 / 640, which is 600. Moving the height to 240 afterwards sets the width to 320, because the rule works the same in both directions.

The range needs care. `setValue` refuses a value outside the slider's range with RunTimeError 380, so the computed side has to be clamped to `SmallestSide` and `LargestSide` before it is written. With 640 by 480 held, a width of 160 asks for a height of 120, which becomes 128. The shape is then no longer exact, but because the held ratio is untouched, moving the width on to 320 gives 240 again. The alternative is to stop the side being moved as well, but a slider that resists the user's drag is harder to understand than one whose partner has reached its end.

The arithmetic is done in double and clamped before the cast, as `sidePixels` already does. A width of 16000 against held sides of 128 and 16000 asks for 2000000, far beyond `int16_t`, and the order of clamp and cast makes that safe. The divisor is a slider value and so at least 128, which rules out a division by zero. `std::nearbyint` matches the rounding used for twips.

The less obvious trap is the `Change` signal. The slider raises it not only when the value moves, but also at every layout, for a committed typed value and at the end of every write. If each `Change` simply recomputed the other side, the height's own signal would write back to the width. With 1000 by 300 held, a width of 1001 gives 300.3, rounded to 300, and 300 gives back a width of 1000, so the user's step would be undone. The same would happen at the end of the range, where a clamped height of 128 would pull the width up.

So I keep the sides last seen beside the held ratio and act only when the sender's value differs from what was seen. Both seen sides are updated before the other slider is written, so the `Change` that this write raises finds nothing new and returns. Blocking the other slider's signals would stop the immediate echo, but not a later `Change` that merely repeats its value, so the comparison is the better guard.

This state has to outlive the constructor and be shared by both connections and the action, but it concerns nothing else in the class. A `std::shared_ptr` captured by the lambdas keeps it out of the class's interface. I use the slider being written as each connection's context object, so that once it is destroyed the connection is gone and cannot write to it during the dialog's teardown. Typing a number and pressing Ctrl+L before it is committed holds the proportion of the values last taken by the sliders; the commit then counts as a move, which seems the natural reading.

Tests should pin down that without the tick a change to one side leaves the other alone, and that 640 by 480 with the width at 800 gives 800 by 600, along with the same rule driven from the height. They should also cover the stop at 128 followed by the recovery to 240, and the step from 1000 to 1001 against 300, where the width must stay at 1001. Unticking should free the sides again, and ticking once more should take the proportion of that moment. The answer given on OK needs no change, since it is read from the sliders.

@@ -2,7 +2,8 @@
  * Lets the user choose a canvas size in pixels on two sliders and applies it to the mosaic in
  * twips. AskMosaicSize turns the current size into pixels, runs the dialog once and turns the
  * answer back. Inside the dialog, result_ carries the answer from the OK button to Ask and stays
- * empty however else the dialog closes.
+ * empty however else the dialog closes. While "Keep Proportions" (the dialog's context menu, or
+ * Ctrl+L) is ticked, moving one slider moves the other along.
  */
 #include "mosaic/frmMosaicSize.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/Zbslider.h"
 #include "widgets/ZbsliderMaker.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,12 +29,46 @@
     return std::clamp(pixels, frmMosaicSize::SmallestSide, frmMosaicSize::LargestSide);
 }
 
+// The side that goes with the one moved, in the proportion of the two sides held; it stops at the
+// end of the sliders' range, since a slider refuses a value beyond it.
+int16_t sideInProportion(int16_t moved, int16_t heldMoved, int16_t heldOther) {
+    const double other = std::nearbyint(double(moved) * heldOther / heldMoved);
+    return static_cast<int16_t>(
+        std::clamp(other, double(frmMosaicSize::SmallestSide), double(frmMosaicSize::LargestSide)));
+}
+
 // Twips to whole pixels, held to the 16 bits of the dialog's sides.
 int16_t sidePixels(double twips, int twipsPerPixel) {
     const double pixels = std::nearbyint(twips / twipsPerPixel);
     // Clamped before the cast, because converting a double beyond the range of int16_t is
     // undefined.
     return static_cast<int16_t>(std::clamp(pixels, double(INT16_MIN), double(INT16_MAX)));
+}
+
+// What "Keep Proportions" remembers while the dialog is open.
+struct HeldProportions {
+    bool on = false;
+    // The sides when it was ticked. Every move is scaled from these, so that rounding does not add
+    // up from step to step.
+    frmMosaicSize::Size ratio;
+    // The sides last seen, which tell a move from a Change that only repeats the value.
+    frmMosaicSize::Size seen;
+};
+
+// Has the other slider follow the one moved while the proportions are held. The other slider is
+// the connection's context, so that nothing is written to it once it is gone.
+void followInProportion(Zbslider* moved, Zbslider* other, const std::shared_ptr<HeldProportions>& held,
+                        int16_t frmMosaicSize::Size::*movedSide, int16_t frmMosaicSize::Size::*otherSide) {
+    QObject::connect(moved, &Zbslider::Change, other, [moved, other, held, movedSide, otherSide] {
+        const int16_t side = moved->Value();
+        if (!held->on || side == held->seen.*movedSide)
+            return;
+        // Both are noted before the write, so that the Change it raises finds nothing new and does
+        // not move the first slider back by a rounding.
+        held->seen.*movedSide = side;
+        held->seen.*otherSide = sideInProportion(side, held->ratio.*movedSide, held->ratio.*otherSide);
+        other->setValue(held->seen.*otherSide);
+    });
 }
 
 } // namespace
@@ -72,6 +110,22 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // In the context menu, as the fixed window has no room for another control.
+    const auto held = std::make_shared<HeldProportions>();
+    followInProportion(sldWidth, sldHeight, held, &Size::width, &Size::height);
+    followInProportion(sldHeight, sldWidth, held, &Size::height, &Size::width);
+    auto* keepProportions = new QAction("&Keep Proportions", this);
+    keepProportions->setObjectName("mnuKeepProportions");
+    keepProportions->setCheckable(true);
+    keepProportions->setShortcut(QKeySequence("Ctrl+L"));
+    connect(keepProportions, &QAction::toggled, this, [this, held](bool on) {
+        held->on = on;
+        held->ratio = Size{MosaicWidth(), MosaicHeight()};
+        held->seen = held->ratio;
+    });
+    addAction(keepProportions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A fixed dialog border; the size is the inside of the window.
     setFixedSize(platform::gui::twipsToPixelsX(2820), platform::gui::twipsToPixelsY(2055));
 }
